The test EveryMessageReachesTheStreamBeforeAnAbruptExit claims that each diagnostic message is flushed at once, but it only proves this for the last of the three. All of them are printed in one child, so the final flush also writes out anything the earlier messages left in the buffer. If PL_DBG or PL_ERR lost its flush, the test would still pass. It should fail whenever any one of the three shapes does not flush itself. It should also fail when the child cannot set up its buffered stderr or does not exit cleanly.

The test forks a child, points stderr at a file, asks for full buffering and prints three messages: one through PL_DBG, one through PL_ERR and one through qrix_pl_debug_print. The child then calls _exit(0), which does not flush stdio, and the parent compares the whole file with the three texts joined together. The comment says that each message is flushed at once. The comparison happens only after all three, however, so it shows that everything was written by the end and not when each part was written.

The cause is that a flush acts on the stream and not on a message. PL_DBG and PL_ERR each call std::fflush(stderr) after printing, and qrix_pl_debug_print is documented to flush as well. Suppose PL_DBG loses its fflush. Its line "[PL_DBG]<01> [Test::flush] tagged\n" stays in the buffer until PL_ERR flushes, and then both texts go to the file. The present check reads exactly the expected text and passes. The same happens if PL_ERR loses its flush, because the call to qrix_pl_debug_print covers for it. Only the last message is really tested.

Each message therefore has to be the last one in some child. I let a child print the first count messages and then die, and I run it with count at 1, 2 and 3. The expected text grows by one message each time. With the broken PL_DBG from above, the run with count 1 finds an empty file where it expects the tagged line, and the test fails. With the library as it is, count 2 leaves the tagged line followed by "\n\n[DBGONLY][Test::flush] report\n\n". The run with count 3 compares the same joined text as today, so the existing check is kept in full.

Three children that each print a single shape would also work. I prefer the growing prefix because it keeps the present sequence as its last step and needs no table of callbacks. Reading the file from inside the child after each message would avoid the extra forks, but it would mix file checks into a process that cannot report test failures properly. Moving the fork into a helper keeps the test itself short, and the helper returns void with an output string because the fatal ASSERT macros require a void function.

The method also depends on stderr really being buffered. If it were unbuffered, every text would reach the file without any flush, and even the new runs would prove nothing. At present the results of freopen and setvbuf are ignored, and setvbuf gets a null buffer, for which the C standard treats the size as no more than a hint. I give it a real 4096-byte array, which stays alive until the child calls _exit, and the child exits with 1 if either call fails. As a control, each child ends by writing "unflushed\n" without a flush. That text must never appear in the file, so an unbuffered stream makes the comparison fail.

The parent passes nullptr for the wait status, so today a child that prints everything and then crashes looks the same as one that ends normally. Now that the child reports a failed setup through its exit code, the parent has to read the status. It requires a normal exit with code 0 before it reads the file. If the helper stops early, reached stays empty and the comparison also fails, which is only a second message about a failure already recorded.

The PL_DEBUG setting moves into the test and stays in force across the three forks, so each child inherits the value 1 and the level 1 line passes the gate. Each run makes its own TempDir, so no run can read a file left by another. The failure message gives the number of messages printed, which points directly at the shape that did not flush. Nothing in the library has to change, since the two macros already flush and the documentation promises the same for qrix_pl_debug_print.

@@ -38,24 +38,48 @@
               "\n\n[DBGONLY][Test::report] failed errno: 2 No such file or directory\n\npclose: free print -500\n");
 }
 
-// Each message is flushed at once, so it survives a process that dies
-// without flushing stdio.
-TEST(Diagnostics, EveryMessageReachesTheStreamBeforeAnAbruptExit)
+// Lets a child print the first `count` messages and die without flushing
+// stdio; `reached` gets what its fully buffered stderr wrote until then.
+static void dieAfterMessages(int count, std::string& reached)
 {
     TempDir dir;
     std::string path = dir.file("stderr.txt");
-    ScopedEnv env("PL_DEBUG", "1");
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::freopen(path.c_str(), "w", stderr);
-        setvbuf(stderr, nullptr, _IOFBF, 4096);
-        PL_DBG(1, "[PL_DBG]<%02d> [Test::flush] tagged\n");
-        PL_ERR("\n\n[DBGONLY][Test::flush] report\n\n");
-        qrix_pl_debug_print("free\n");
+        char buffer[4096];
+        if (!std::freopen(path.c_str(), "w", stderr) || setvbuf(stderr, buffer, _IOFBF, sizeof buffer) != 0)
+            _exit(1);
+        if (count >= 1)
+            PL_DBG(1, "[PL_DBG]<%02d> [Test::flush] tagged\n");
+        if (count >= 2)
+            PL_ERR("\n\n[DBGONLY][Test::flush] report\n\n");
+        if (count >= 3)
+            qrix_pl_debug_print("free\n");
+        std::fputs("unflushed\n", stderr); // must be lost: shows that stderr is buffered
         _exit(0);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(readFile(path), "[PL_DBG]<01> [Test::flush] tagged\n\n\n[DBGONLY][Test::flush] report\n\nfree\n");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    reached = readFile(path);
 }
+
+// Each message is flushed at once, so it survives a process that dies
+// without flushing stdio. Each is the last one of some child, since a later
+// flush would also write out what an earlier message left in the buffer.
+TEST(Diagnostics, EveryMessageReachesTheStreamBeforeAnAbruptExit)
+{
+    ScopedEnv env("PL_DEBUG", "1");
+    const char* const messages[] = {"[PL_DBG]<01> [Test::flush] tagged\n",
+                                    "\n\n[DBGONLY][Test::flush] report\n\n", "free\n"};
+    std::string expected;
+    int count = 0;
+    for (const char* message : messages) {
+        expected += message;
+        std::string reached;
+        dieAfterMessages(++count, reached);
+        EXPECT_EQ(reached, expected) << "messages printed: " << count;
+    }
+}
